The drawing order test can pass without proving any order. If the middle of the screen comes out black, the test still reads it as the blue sprite B being on top, so the cases that expect B succeed with nothing drawn. The cases also pass when the sprite that should be covered is missing altogether. The order test should fail in both situations. In addition, a middle pixel with equal red and blue must not count as B, either there or in the test of the kept draw list. What the tests expect of correct drawing stays as it is.

The drawing order test puts a red sprite A and a blue sprite B over each other and derives the winner from a single comparison, `mid.r > mid.b ? 'A' : 'B'`. That expression has only two outcomes, so B is not something the test detects. It is whatever remains when red does not lead. The test therefore gives one of its two answers for free, and that is the answer several of its cases expect.

The simplest input that shows this is a black pixel. With r, g and b all 0, `0 > 0` is false and the test reads 'B'. A case whose `top` is 'B' then passes although neither sprite reached the screen. With the new reading, the sum of 0 is below 30, the result is '-', and the comparison with 'B' fails, as it should. The printed character also tells whoever reads the failure that the middle was empty, not that the order was wrong.

The test of the kept draw list already knows about this. Its `top` lambda returns '-' when the sum is below 30, and only then compares the two channels. It still has a smaller form of the same fault, because a tie falls through to 'B'. A pixel of 200, 200, 200, which is what a white sprite with its tint lost could give, has a sum of 600 and reads as 'B'. Such a pixel says nothing about either sprite, so it gets an answer of its own, '?', which no check expects.

I could copy the '-' condition into the order test, but then two copies of the same reading could drift apart again, which is how the present gap looks. Both tests read the pixel at 640, 360 and use the same red and blue tints, so one function, `topInTheMiddle`, can serve both. I keep the limit of 30 from the lambda, since that test already relies on it for the same sprite at the same scale. The function only reads the picture. Running the frame stays with the caller, so each test still shows when it draws.

Recognising black is not enough for the order test, though. Take the case where A has sorting order 1, B has 0 and the expected top is 'A'. If B were never drawn, the middle would be plain red and the test would report the right order, although there was nothing to order. A correct top colour proves an order only if the other sprite lies underneath it.

To establish that, I hide the sprite expected on top, run another frame and require the other one to show. In the example, hiding A must turn the reading from 'A' to 'B', and a missing B would give '-' and fail. I considered asking `isVisible()` on both sprites instead, but that reports what the renderer believes about a sprite, while this test is about pixels. Hiding with `setActive(false)` keeps the evidence in the picture. For this, `make` has to return the object it creates, and the two branches have to remember which object is A and which is B, because the order of creation differs between them.

The second look happens after the first check, so it cannot disturb the order being tested. The holder is still destroyed at the end of each case and takes the hidden sprite with it, so the next case starts from its own pair as before. Both checks need the values of the case in their failure text, so I put these into a `SCOPED_TRACE` that covers the two of them.

The case table and the expectations of the draw list test need no change. With correct drawing, the sprite on top is tinted in one channel only, so the reading is the same 'A' or 'B' as today. The additional frame per case costs a little time, which is acceptable for six cases. The comment above the order test should also say that the covered sprite is uncovered afterwards, since that is now part of what the test pins down.

@@ -181,9 +181,19 @@
     EXPECT_EQ(sr->bounds().size.x, 0);
 }
 
+// Reads the middle of a 1280 x 720 picture in which sprite A is tinted red and sprite B blue: the
+// letter of the one on top, '-' when the middle is nearly black and neither covers it, and '?'
+// when red and blue are equal, which neither tint gives.
+char topInTheMiddle(Renderer& r) {
+    Rgb mid = at(grab(r).get(), 640, 360);
+    if (mid.sum() < 30) return '-';
+    if (mid.r == mid.b) return '?';
+    return mid.r > mid.b ? 'A' : 'B';
+}
+
 // Two sprites, one red and one blue, overlap in the middle of the screen, and the colour there
 // tells which was drawn last. The camera looks from z -10 towards positive z, so the larger z is
-// farther away and gets covered.
+// farther away and gets covered. Hiding the upper sprite must then uncover the other one.
 TEST(RenderScene, DrawingOrderIsSortingOrderThenFarFirstThenHierarchy) {
     Harness h(withPictures());
     ASSERT_TRUE(h.load("render/Stage"));
@@ -211,18 +221,26 @@
             g->getComponent<SpriteRenderer>()->sortingOrder = order;
             // The order of the make calls becomes the order of the siblings under the holder.
             g->setParent(holder, true);
+            return g;
         };
+        GameObject* a = nullptr;
+        GameObject* b = nullptr;
         if (c.aFirstInHierarchy) {
-            make("A", {1, 0, 0, 1}, c.orderA, c.zA);
-            make("B", {0, 0, 1, 1}, c.orderB, c.zB);
+            a = make("A", {1, 0, 0, 1}, c.orderA, c.zA);
+            b = make("B", {0, 0, 1, 1}, c.orderB, c.zB);
         } else {
-            make("B", {0, 0, 1, 1}, c.orderB, c.zB);
-            make("A", {1, 0, 0, 1}, c.orderA, c.zA);
+            b = make("B", {0, 0, 1, 1}, c.orderB, c.zB);
+            a = make("A", {1, 0, 0, 1}, c.orderA, c.zA);
         }
+        SCOPED_TRACE(::testing::Message() << "A order " << c.orderA << " z " << c.zA << ", B order " << c.orderB
+                                          << " z " << c.zB);
         h.frame();
-        Rgb mid = at(grab(w.renderer()).get(), 640, 360);
-        char top = mid.r > mid.b ? 'A' : 'B';
-        EXPECT_EQ(top, c.top) << "A order " << c.orderA << " z " << c.zA << ", B order " << c.orderB << " z " << c.zB;
+        EXPECT_EQ(topInTheMiddle(w.renderer()), c.top);
+        // The colour on top proves an order only if the other sprite lies under it, so that one
+        // has to show once the upper one is hidden.
+        (c.top == 'A' ? a : b)->setActive(false);
+        h.frame();
+        EXPECT_EQ(topInTheMiddle(w.renderer()), c.top == 'A' ? 'B' : 'A') << "with " << c.top << " hidden";
         // Takes both sprites along, so the next case draws nothing but its own pair.
         w.destroyImmediate(holder);
     }
@@ -243,12 +261,10 @@
     };
     GameObject* a = make("A", {1, 0, 0, 1});
     GameObject* b = make("B", {0, 0, 1, 1});
-    // Draws one frame and reads the middle pixel: A or B for the sprite on top, '-' when it is
-    // nearly black and neither covers it.
+    // Draws one frame and tells which sprite is on top in it, '-' for neither.
     auto top = [&] {
         h.frame();
-        Rgb mid = at(grab(w.renderer()).get(), 640, 360);
-        return mid.sum() < 30 ? '-' : mid.r > mid.b ? 'A' : 'B';
+        return topInTheMiddle(w.renderer());
     };
     EXPECT_EQ(top(), 'B');
     EXPECT_EQ(top(), 'B');  // an unchanged tree, the kept list
